The editor's help tests walk the language's registry and check that each name either gets a help page or is told kindly why it has none. The 3D commands, which the toolchain numbers in a separate list, are not part of that walk, so one could lose its colour or its page unnoticed. Hold every numbered 3D command to the help-page check, and check that it has the 3D colour whatever its letter case. Also, a 3D help entry whose parameter shape cannot be found in the registry currently skips the parameter count silently; that should fail.

The help tests treat the toolchain's registry as the source of truth: what the compiler accepts must be what the editor colours and explains. The page test that carries this idea loops over hsp::Builtins::All() and asks ComposeCommandHelp for each name. That loop is complete only for the names that All() returns.

The 3D commands are not among them. BuiltinName::Category has four members, Keyword, Command, Function and SysVar, and none of them stands for the 3D layer. The 3D commands are numbered by hsp::E3DCommand instead and are reached through hsp::Builtins::FindE3D. So the page test, whose name promises every name of the registry, says nothing about this second list as a whole.

This matters because a test that starts from the help's own entries can only see commands that have an entry. If a 3D command is added to the toolchain and the editor does not learn about it, an entry-driven loop has nothing to visit and stays green. The walk has to start from the numbered list, just as the page test starts from All().

There is a second, quieter gap in SignatureOf. Its Command and Function cases look the name up in lower case, but its Command3D case compares the registry's name with the given name exactly. An entry written with different capitals therefore gets a null signature. In the test over the help entries, the minArgs and maxArgs checks sit inside an if that needs a signature, so a null one skips them without a word.

Take an entry spelled E3DSigload as an example, with the registry's name being E3DSigLoad. Under the present lines the exact comparison fails for every number, SignatureOf returns nullptr, and the entry could list nine parameters without a complaint about the count. With a comparison that ignores case, the signature is found and the named parameters are held against its minArgs and maxArgs.

I want one place that enumerates the 3D commands, because three users now need the same walk: SignatureOf, a colour test and a page test. All3DCommands runs the numbers from 1 up to, but not including, E3DCommand::Count_ and collects the signatures. The present loop dereferences the result of FindE3D directly, although its header says that it can return null. The new helper reports such a number with ADD_FAILURE and goes on, so a hole in the table becomes a readable failure instead of a crash.

Ignoring case alone does not close the silent skip, so the test over the entries also demands a signature when the kind is Command3D. I limit that demand to the 3D kind on purpose. Keywords and system variables have no signature by design. Whether every available command and function has one is probably true, but I would have to check it before asserting it, and it is not what this work is about.

For the colour, each 3D name is put on a line of its own and passed to ColourLine. I expect exactly one span, from 0 over the whole name, with the role Command3D. I check the registry's own spelling, the lower-case form and the upper-case form, because ClassifyHspWord is documented to ignore letter case and the colouring asks it. For e3dsigload, which has ten characters, the expected span is start 0, length 10, role Command3D, and E3DSIGLOAD must give the same.

Checking the role in all three spellings is worth more than checking that something is coloured. A name that lost its 3D colour but was still painted as an ordinary command would have one span as well. Comparing the full ColourSpan catches that case.

For the pages I move the body of the present loop into ExpectExplainedOrToldWhyNot, which takes a name and whether the toolchain can run it. The three outcomes stay as they are: a name that is not available yet gets the kHelpNotYetAvailable text and no kind, an available name without an entry gets kHelpNotWritten with its kind, and a name with an entry is explained and has a usage line. The language's test then calls this helper for every row of All(), so none of its checks is lost.

One small difference follows from moving the code. The ASSERT_FALSE on an empty kind now leaves only the helper, not the whole test, so one bad name no longer hides the names after it. That reports more failures than before, never fewer, and it suits a loop over many names.

The 3D test passes true for availability, since E3DCommand lists only what the 3D layer can name and Signature has no flag for planned commands. I do not demand that each 3D command has an entry. The language's commands may be told that their help is not written yet, and the 3D ones deserve the same rule. In addition, the page's kind must be kHelpKindCommand3D, because a 3D command presented as a plain command would pass the shared checks.

I considered making up BuiltinName rows for the 3D commands and feeding them through the existing loop. That would mean giving them the category Command, which is false, and any later check on the category would then be misled. Passing just the name and the flag to a helper keeps the two lists honest. Adding a 3D category to the registry itself would reach the compiler's headers, which is far too much for a gap in the tests.

Both new tests first assert that the collected list is not empty, so that a walk over nothing cannot pass. The expected values all come from what the registry and the editor's texts already declare, so I expect the program to satisfy them unchanged. The only other need is the vector header, which the file should name now that a helper returns one.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
     return std::nullopt;
 }
 
+// Every command of the 3D layer; the registry numbers them apart from the language's names.
+std::vector<const hsp::Signature*> All3DCommands()
+{
+    std::vector<const hsp::Signature*> commands;
+    for (std::int32_t id = 1; id < static_cast<std::int32_t>(hsp::E3DCommand::Count_); ++id) {
+        const hsp::Signature* command = hsp::Builtins::FindE3D(id);
+        if (command == nullptr) {
+            ADD_FAILURE() << "the registry has no 3D command with the number " << id;
+            continue;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 // The registry's shape of a command or function, or null for keywords and system variables.
 const hsp::Signature* SignatureOf(std::string_view name, HspWordKind kind)
 {
@@ -54,9 +70,9 @@
     case HspWordKind::Command: return hsp::Builtins::FindCommand(lower);
     case HspWordKind::Function: return hsp::Builtins::FindFunction(lower);
     case HspWordKind::Command3D:
-        for (std::int32_t id = 1; id < static_cast<std::int32_t>(hsp::E3DCommand::Count_); ++id)
-            if (hsp::Builtins::FindE3D(id)->name == name)
-                return hsp::Builtins::FindE3D(id);
+        for (const hsp::Signature* command : All3DCommands())
+            if (FromView(command->name).compare(FromView(name), Qt::CaseInsensitive) == 0)
+                return command;
         return nullptr;
     default: return nullptr;
     }
@@ -105,7 +121,9 @@
 
         EXPECT_TRUE(FromView(entry.usage).startsWith(FromView(entry.name))) << name << ": " << entry.usage;
         EXPECT_FALSE(entry.summary.empty()) << name;
-        if (const hsp::Signature* signature = SignatureOf(entry.name, kind)) {
+        const hsp::Signature* signature = SignatureOf(entry.name, kind);
+        EXPECT_TRUE(signature != nullptr || kind != HspWordKind::Command3D) << name << " has no shape to compare with";
+        if (signature != nullptr) {
             const int named = NamedParameters(entry.parameters);
             EXPECT_GE(named, signature->minArgs) << name;
             EXPECT_LE(named, signature->maxArgs) << name;
@@ -144,6 +162,24 @@
     // the runtime learns them.
     EXPECT_GT(available, 80);
     EXPECT_GT(planned, 0);
+}
+
+// The 3D layer's commands are not among the language's names above: each of them has the 3D
+// colour, in whatever letter case it is written.
+TEST(CommandHelpRegistryTest, Every3DCommandOfTheRegistryHasThe3DColour)
+{
+    const std::vector<const hsp::Signature*> commands = All3DCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const hsp::Signature* command : commands) {
+        const QString name = FromView(command->name);
+        const ColourSpan whole{0, static_cast<int>(name.size()), ColourRole::Command3D};
+        for (const QString& word : {name, name.toLower(), name.toUpper()}) {
+            LineState state = LineState::Normal;
+            const std::vector<ColourSpan> spans = ColourLine(word, state);
+            ASSERT_EQ(spans.size(), 1U) << word.toStdString();
+            EXPECT_EQ(spans[0], whole) << word.toStdString();
+        }
+    }
 }
 
 // Every command and function of the tutorial's own code is explained.
@@ -250,26 +286,42 @@
     HelpCase{"no_name", "", false, "", 0, kHelpNoWord}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
-// Every name of the registry gets a page: its entry, or, kindly, why there is none. A standard
+// A name the toolchain knows gets a page: its entry, or, kindly, why there is none. A standard
 // name not carried out yet, or a new command whose help is not written yet, is told so.
+void ExpectExplainedOrToldWhyNot(std::string_view name, bool available)
+{
+    const QString word = FromView(name);
+    const CommandHelpPage page = ComposeCommandHelp(word);
+    EXPECT_EQ(page.name.compare(word, Qt::CaseInsensitive), 0) << name;
+    if (!available) {
+        EXPECT_FALSE(page.explained) << name;
+        EXPECT_TRUE(page.kind.isEmpty()) << name;
+        EXPECT_EQ(page.text, QString::fromUtf8(kHelpNotYetAvailable).arg(word)) << name;
+    } else if (FindCommandHelp(name) == nullptr) {
+        EXPECT_FALSE(page.explained) << name;
+        ASSERT_FALSE(page.kind.isEmpty()) << name;
+        EXPECT_EQ(page.text, QString::fromUtf8(kHelpNotWritten).arg(word, page.kind)) << name;
+    } else {
+        EXPECT_TRUE(page.explained) << name;
+        EXPECT_FALSE(page.usage.isEmpty()) << name;
+    }
+}
+
 TEST(ComposeHelpTest, EveryNameOfTheRegistryIsExplainedOrToldWhyNot)
 {
-    for (const hsp::BuiltinName& name : hsp::Builtins::All()) {
-        const QString word = FromView(name.name);
-        const CommandHelpPage page = ComposeCommandHelp(word);
-        EXPECT_EQ(page.name.compare(word, Qt::CaseInsensitive), 0) << name.name;
-        if (!name.available) {
-            EXPECT_FALSE(page.explained) << name.name;
-            EXPECT_TRUE(page.kind.isEmpty()) << name.name;
-            EXPECT_EQ(page.text, QString::fromUtf8(kHelpNotYetAvailable).arg(word)) << name.name;
-        } else if (FindCommandHelp(name.name) == nullptr) {
-            EXPECT_FALSE(page.explained) << name.name;
-            ASSERT_FALSE(page.kind.isEmpty()) << name.name;
-            EXPECT_EQ(page.text, QString::fromUtf8(kHelpNotWritten).arg(word, page.kind)) << name.name;
-        } else {
-            EXPECT_TRUE(page.explained) << name.name;
-            EXPECT_FALSE(page.usage.isEmpty()) << name.name;
-        }
+    for (const hsp::BuiltinName& name : hsp::Builtins::All())
+        ExpectExplainedOrToldWhyNot(name.name, name.available);
+}
+
+// The 3D layer's commands too, and their pages say that they are 3D commands.
+TEST(ComposeHelpTest, Every3DCommandOfTheRegistryIsExplainedOrToldWhyNot)
+{
+    const std::vector<const hsp::Signature*> commands = All3DCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const hsp::Signature* command : commands) {
+        ExpectExplainedOrToldWhyNot(command->name, true);
+        const CommandHelpPage page = ComposeCommandHelp(FromView(command->name));
+        EXPECT_EQ(page.kind, QString::fromUtf8(kHelpKindCommand3D)) << command->name;
     }
 }
 
